The menu click tests barely exercise the info panel's Install button. It is only ever pressed for a file that does not exist, so nothing checks that Install starts its own file, in that file's folder, and leaves the Run file alone. Nor is there a case for an entry that has an Install file but no Run file, or both. Where the panel's buttons are read from the screen, one read also follows the opening with no time to paint. Please cover these cases and make the button checks dependable, without weakening any existing check.

The first click test presses all three panel buttons, but they are not treated alike. Run is followed by a wait for `marker`, the `marker.txt` in `bin`, so a successful start is proved there. Install is followed by a wait for a message box whose text is `Brak pliku` and the path ending in `setup.exe /s`. That is the failing path, and it is the one place in these lines where Install is pressed.

So a menu that always reported Install files as missing, or one whose Install button started the Run file when both exist, could pass these checks. I want a case where both files exist and lie in different folders, because then the place of the marker tells which file was started and in which folder it ran.

The second gap is in what the panel shows. `EveryClickLoadsThePageAnewAndSetsTheButtonsAnew` opens an entry with Run `a.exe` and no Install file, then an entry whose Run value is a space and a tab. For the first it reads the Run and Install buttons, and for the second it reads Run and Close. An entry with only an Install file, and one with both files, do not occur there, so Install is never expected to be visible in that test.

The way the buttons are read is also weaker than it looks. `ButtonShown` takes one screen pixel and returns whether it differs from `RGB(0x30, 0x30, 0x30)`, so any other colour counts as a button. The comment above it speaks of comparing with the colour the button files were written in, which is not what the comparison does. I rewrite that comment to say that a button covers the panel's background.

Timing makes this matter. For the first entry `PagePixel` runs before the buttons are read, and it sleeps 300 ms. For the blank Run entry the reads follow directly after `WaitUntil(Shown, &menu.panel)`, and a visible window is not necessarily a painted one. If the screen still holds whatever was behind the panel, the read at x 236 says that Close is there although nothing has been drawn, while the read at x 126 may fail for no good reason.

I put the pause and the three reads into one helper, `ShownButtons`, which returns the names of the visible buttons from left to right. A test then compares the whole set rather than two chosen buttons. For the entry with Run `a.exe`, the present lines find Run present and Install absent and say nothing about Close. The new line expects exactly `Run` and `Close`. For the blank Run value the present lines check Run and Close, and the new line expects exactly `Close`, which also rules out Install.

No check is loosened by this. Both buttons that were read before are still read in each case, with the same expected answer, and the third one joins them. The price is another 300 ms for each set that is read, which is small next to starting the process. Polling until the expected set appears would be faster, but it could accept a state that the panel only passes through, so I prefer one read after a fixed pause, as `PagePixel` already does.

I considered sharpening `ButtonShown` to demand the exact idle colour of the button files. `ButtonFiles` has separate `idle` and `lit` colours, and which one is on the screen probably depends on the pointer or the button state. That would tie a test about presence to a test about dressing. Comparing with the background is enough once the panel has had time to paint.

The new presence test uses four entries: both files, Install alone, Run alone and neither. It visits them in that order and then opens the first one again. The expected sets are Install, Run and Close, then Install and Close, then Run and Close, then Close alone, and finally all three again. The return to the first entry matters, since a panel that could hide Install but not bring it back would pass the first four steps.

None of the Run and Install files named in that test exist on the disc, and that is deliberate. The existing test already expects the Run button for `a.exe` without putting such a file there, so presence follows the value in the entry and not the file. Since the test presses only Close, no message box should appear, and it checks that as well.

For the Install start I give the entry `bin\run.exe` and `add\extra.exe`, both copies of the marker program. After Install is pressed, the test waits for `add\marker.txt`, pauses 300 ms and then requires that neither `bin\marker.txt` nor a `marker.txt` in the disc's root exists. The pause gives a wrongly started second program a chance to leave its trace. I avoid `setup.exe` as the name of a file that really starts, because Windows may treat such names as installers and ask for elevation.

I do not assert that the panel hides after a successful Install. The Run case does assert it for Run, and Install probably behaves the same, but nothing in these lines settles it. The test therefore ends with `ExpectExitZero` right after its checks and does not depend on the panel's state. That works in both cases, since the test with the reloaded pages already closes the program while the panel is open.

These additions need the same steps that the tests repeat by hand: click an entry and wait until the panel is visible, or press x 236 and wait until it is hidden. I give those steps the names `OpenPage` and `ClosePage`. They return `bool` instead of asserting inside, because `ASSERT_TRUE` in a helper would leave only the helper and the test would go on with a closed panel. With `ASSERT_TRUE(OpenPage(menu, 1))` the test itself stops, as it does today.

The bare numbers 16, 126 and 236 become `kInstallX`, `kRunX` and `kCloseX`, and the point in the middle of a button is computed once for both clicking and reading. Otherwise the new cases would add more unexplained coordinates, and a click and a read could drift apart. The sound, minimize and reload tests take the same names and keep their order of clicks, waits and page writes, so they check what they check now.

@@ -95,9 +95,16 @@
   ClickAt(Screen(main, {corner.x + 10, corner.y + 20}));
 }
 
-// The panel's buttons: Install at x 16, Run at 126, Close at 236.
+// The panel's buttons by their x on the panel, as WriteDisc places them.
+constexpr int kInstallX = 16, kRunX = 126, kCloseX = 236;
+
+// The middle of a panel button, on the screen.
+POINT PanelButtonMiddle(HWND panel, int x) {
+  return Screen(panel, {x + 30, 404 + 15});
+}
+
 void ClickPanelButton(HWND panel, int x) {
-  ClickAt(Screen(panel, {x + 30, 404 + 15}));
+  ClickAt(PanelButtonMiddle(panel, x));
 }
 
 struct Menu {
@@ -110,6 +117,18 @@
   HWND main = nullptr, panel = nullptr;
 };
 
+// Clicks entry i and waits for the panel with its page; false when it does not open.
+bool OpenPage(const Menu& menu, int i) {
+  ClickEntry(menu.main, i);
+  return WaitUntil(Shown, &menu.panel);
+}
+
+// Presses the panel's Close and waits for the panel to go; false when it stays.
+bool ClosePage(const Menu& menu) {
+  ClickPanelButton(menu.panel, kCloseX);
+  return WaitUntil(Hidden, &menu.panel);
+}
+
 // Closes the program through its taskbar window, found by class: error boxes share its text.
 void ExpectExitZero(Menu& menu) {
   PostMessageW(menu.process.TaskbarWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -126,22 +145,18 @@
   ASSERT_NE(menu.panel, nullptr);
   const std::wstring marker = disc.path() + L"bin\\marker.txt";
 
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
-  ClickPanelButton(menu.panel, 236);  // Close
-  ASSERT_TRUE(WaitUntil(Hidden, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
+  ASSERT_TRUE(ClosePage(menu));
   Sleep(300);
   EXPECT_FALSE(fs::exists(marker));
 
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
-  ClickPanelButton(menu.panel, 126);  // Run
+  ASSERT_TRUE(OpenPage(menu, 1));
+  ClickPanelButton(menu.panel, kRunX);
   ASSERT_TRUE(WaitUntil(Exists, &marker));
   EXPECT_TRUE(WaitUntil(Hidden, &menu.panel));
 
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
-  ClickPanelButton(menu.panel, 16);  // Install
+  ASSERT_TRUE(OpenPage(menu, 1));
+  ClickPanelButton(menu.panel, kInstallX);
   ASSERT_TRUE(menu.boxes.WaitFor(1));
   EXPECT_EQ(menu.boxes.Boxes()[0].text, L"Brak pliku \"" + disc.path() + L"setup.exe /s\"");
   EXPECT_FALSE(fs::exists(disc.path() + L"marker.txt"));
@@ -204,10 +219,8 @@
   ASSERT_NE(menu.main, nullptr);
   ClickEntry(menu.main, 2);  // no page: only the sound
   ClickEntry(menu.main, 2);
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
-  ClickPanelButton(menu.panel, 236);  // Close
-  ASSERT_TRUE(WaitUntil(Hidden, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
+  ASSERT_TRUE(ClosePage(menu));
   EXPECT_TRUE(menu.boxes.Boxes().empty());
   ExpectExitZero(menu);
 }
@@ -232,11 +245,10 @@
   WriteDisc(disc, {{"cdmenu\\p.htm", "minimize", ""}});
   Menu menu(disc);
   ASSERT_NE(menu.main, nullptr);
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
   EXPECT_TRUE(IsIconic(menu.process.TaskbarWindow()));
   EXPECT_FALSE(IsWindowVisible(menu.main));
-  ClickPanelButton(menu.panel, 126);  // Run: the reserved word is a file name here
+  ClickPanelButton(menu.panel, kRunX);  // the reserved word is a file name here
   ASSERT_TRUE(menu.boxes.WaitFor(1));
   EXPECT_EQ(menu.boxes.Boxes()[0].text, L"Brak pliku \"" + disc.path() + L"minimize\"");
   ExpectExitZero(menu);
@@ -248,36 +260,89 @@
   return ScreenPixel(at.x, at.y);
 }
 
-// Pixels of our own button files are compared with the colour they were written in.
+// A button covers the panel's background: its pixel is not the one colour of panel.bmp.
 bool ButtonShown(HWND panel, int x) {
-  POINT at = Screen(panel, {x + 30, 404 + 15});
+  POINT at = PanelButtonMiddle(panel, x);
   return ScreenPixel(at.x, at.y) != RGB(0x30, 0x30, 0x30);
 }
 
+using Names = std::vector<std::string>;
+
+// The buttons to be seen on the panel, from left to right, once it has had time to paint.
+Names ShownButtons(HWND panel) {
+  Sleep(300);
+  Names shown;
+  if (ButtonShown(panel, kInstallX)) shown.push_back("Install");
+  if (ButtonShown(panel, kRunX)) shown.push_back("Run");
+  if (ButtonShown(panel, kCloseX)) shown.push_back("Close");
+  return shown;
+}
+
+TEST(MenuClick, InstallStartsItsOwnFileInItsFolderAndNotTheRunFile) {
+  DiscFolder disc;
+  WriteDisc(disc, {{"cdmenu\\p.htm", "bin\\run.exe", "add\\extra.exe"}});
+  CopyMarkerApp(disc, L"bin\\run.exe");
+  CopyMarkerApp(disc, L"add\\extra.exe");
+  Menu menu(disc);
+  ASSERT_NE(menu.main, nullptr);
+  ASSERT_NE(menu.panel, nullptr);
+  const std::wstring marker = disc.path() + L"add\\marker.txt";
+
+  ASSERT_TRUE(OpenPage(menu, 1));
+  ClickPanelButton(menu.panel, kInstallX);
+  ASSERT_TRUE(WaitUntil(Exists, &marker));
+  Sleep(300);
+  EXPECT_FALSE(fs::exists(disc.path() + L"bin\\marker.txt"));
+  EXPECT_FALSE(fs::exists(disc.path() + L"marker.txt"));
+  EXPECT_TRUE(menu.boxes.Boxes().empty());
+  ExpectExitZero(menu);
+}
+
+// The files need not exist: the entry's values alone decide which buttons there are.
+TEST(MenuClick, ThePanelShowsInstallAndRunOnlyForAnEntryThatHasThem) {
+  DiscFolder disc;
+  WriteDisc(disc, {{"cdmenu\\p.htm", "a.exe", "b.exe"},
+                   {"cdmenu\\p.htm", "", "b.exe"},
+                   {"cdmenu\\p.htm", "a.exe", ""},
+                   {"cdmenu\\p.htm", "", ""}});
+  Menu menu(disc);
+  ASSERT_NE(menu.main, nullptr);
+  ASSERT_NE(menu.panel, nullptr);
+  struct Case {
+    int entry;
+    Names shown;
+  } cases[] = {{1, {"Install", "Run", "Close"}},
+               {2, {"Install", "Close"}},
+               {3, {"Run", "Close"}},
+               {4, {"Close"}},
+               {1, {"Install", "Run", "Close"}}};  // hidden buttons come back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    ASSERT_TRUE(OpenPage(menu, c.entry));
+    EXPECT_EQ(ShownButtons(menu.panel), c.shown);
+    ASSERT_TRUE(ClosePage(menu));
+  }
+  EXPECT_TRUE(menu.boxes.Boxes().empty());
+  ExpectExitZero(menu);
+}
+
 TEST(MenuClick, EveryClickLoadsThePageAnewAndSetsTheButtonsAnew) {
   DiscFolder disc;
   WriteDisc(disc, {{"cdmenu\\p.htm", "a.exe", ""}, {"cdmenu\\p.htm", " \t", ""}});
   Menu menu(disc);
   ASSERT_NE(menu.main, nullptr);
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
   EXPECT_EQ(PagePixel(menu.panel), RGB(0x10, 0xA0, 0x40));
-  EXPECT_TRUE(ButtonShown(menu.panel, 126));
-  EXPECT_FALSE(ButtonShown(menu.panel, 16));
-  ClickPanelButton(menu.panel, 236);
-  ASSERT_TRUE(WaitUntil(Hidden, &menu.panel));
+  EXPECT_EQ(ShownButtons(menu.panel), (Names{"Run", "Close"}));
+  ASSERT_TRUE(ClosePage(menu));
 
   disc.Write(L"cdmenu\\p.htm", Page("C02040"));
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
   EXPECT_EQ(PagePixel(menu.panel), RGB(0xC0, 0x20, 0x40));
-  ClickPanelButton(menu.panel, 236);
-  ASSERT_TRUE(WaitUntil(Hidden, &menu.panel));
-
-  ClickEntry(menu.main, 2);  // a blank Run value: Close alone
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
-  EXPECT_FALSE(ButtonShown(menu.panel, 126));
-  EXPECT_TRUE(ButtonShown(menu.panel, 236));
+  ASSERT_TRUE(ClosePage(menu));
+
+  ASSERT_TRUE(OpenPage(menu, 2));  // a blank Run value: Close alone
+  EXPECT_EQ(ShownButtons(menu.panel), Names{"Close"});
   EXPECT_TRUE(menu.boxes.Boxes().empty());
   ExpectExitZero(menu);
 }
@@ -287,8 +352,7 @@
   WriteDisc(disc, {{"cdmenu\\p.htm", "", ""}});
   Menu menu(disc);
   ASSERT_NE(menu.main, nullptr);
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
   ClickAt(Screen(menu.panel, {160, 300}));  // a press on the page gives the view the focus
   struct Case {
     const char* colour;
@@ -310,11 +374,9 @@
   EXPECT_EQ(PagePixel(menu.panel), RGB(0x20, 0x40, 0xC0));
 
   // At the next showing the view still has the focus: "r" works without a click.
-  ClickPanelButton(menu.panel, 236);
-  ASSERT_TRUE(WaitUntil(Hidden, &menu.panel));
+  ASSERT_TRUE(ClosePage(menu));
   disc.Write(L"cdmenu\\p.htm", Page("10A040"));
-  ClickEntry(menu.main, 1);
-  ASSERT_TRUE(WaitUntil(Shown, &menu.panel));
+  ASSERT_TRUE(OpenPage(menu, 1));
   disc.Write(L"cdmenu\\p.htm", Page("C02040"));
   PressKey('R');
   EXPECT_EQ(PagePixel(menu.panel), RGB(0xC0, 0x20, 0x40));
